The interpolation tests call `orv::interpolate` and `orv::linearInRange`, but objects read their tables through `orv::Interpolation`, which chooses a kernel once and runs a whole block with it. Nothing here checks that path, so a wrong kernel, a bad wrap inside a block or a setting left over from an earlier quality would go unnoticed. Please hold that path to the rules the tests already state: hand-worked linear values, exact whole positions, hostile positions and sizes, blocks that wrap around the table, and changes of quality. Existing checks must stay as strict as they are.

The checks I start from all enter through free functions. The linear rows, the whole positions and the hostile inputs call `orv::interpolate`, and the in-range loop compares `orv::linearInRange` with it. The file's opening comment describes exactly that scope. For someone debugging a table reader this is only half the story, because `interpolate` is meant for a caller without an `Interpolation` of its own.

The objects hold an `orv::Interpolation`, set its quality with `setQuality`, and then either call `read` for a single value or call `use` to run a block's loop with one kernel. That adds steps which `interpolate` does not stand for: the stored quality, the choice between `LinearKernel` and `SincKernel`, and the `readInRange` overloads. Any of them could break while every present check still passes.

The cheapest gain is to put the existing expectations through the second path as well. I want a small helper, `readThrough`, which builds an `Interpolation`, sets the quality and makes one read. It takes its arguments in the same order as `interpolate`, so each doubled check can sit next to its counterpart with the same expected value.

For the linear rows the values are already worked out by hand. At 3.5 in the table {0, 10, 20, 30}, the read lies halfway between 30 and the wrapped 0, so 15 is right. Today only `interpolate` has to return 15 there. With the second check, `readThrough` must return 15 too, and the same goes for 5.5, which reduces to 1.5. Both paths stay under `EXPECT_FLOAT_EQ`.

Whole positions deserve exact equality on both paths. The list of qualities there includes 1000, which is above `MAX_INTERQUAL`. That is safe to send through `setQuality`, because either kernel returns the element itself when the fraction is zero, before any weight is computed. The check therefore does not depend on how `quality()` reports an oversized request, and I do not want to pin that down here.

The hostile cases need the same treatment for both kernels, since an object can be at quality 0 or above when a strange position arrives. I loop over qualities 0 and 2 and repeat the empty table, the null table, the non-finite and negative positions, and the two positions beyond the int range. For the table {5, 10, 20}, position 2147483648 must give 20 and 1e10 must give 10. Both are whole numbers, so exact equality holds with the sinc as well.

The block is the part that really differs from single reads. A loop that runs inside `use` keeps its own position in range and calls `readInRange`, so the kernel type is fixed for all the samples. I write that loop in a test: it starts at 0, advances by 1.375 and subtracts the table length when the position reaches it. The table has 61 values and the block has 256 samples, so the position goes round the table several times.

The expected position must not come from the loop under test. A step of 1.375 and all its multiples in this range are exact in float, so `std::fmod` of 1.375 times k by 61 gives the position of sample k independently. Sample 44 lies at 60.5, where the linear read is half of the last element plus half of the first. Sample 45 lies at 61.875, which becomes 0.875 after the wrap, and a quality of 16 there reaches back across the start of the table.

The qualities in the block test are 0, 1, 4, 16 and `MAX_INTERQUAL`. At 16 the block meets both ways in which `SincKernel` gathers neighbours, directly in the middle of the table and with wrapped indices near its ends. At `MAX_INTERQUAL`, which is 64, there are 129 neighbours in a table of 61, so the indices wrap more than once. For the expected value I use `sincByTheRule`, the slow reference, and `interpolate` at quality 0.

I considered comparing the block with `interpolate` at every quality, but the two probably share the same kernel code, so an error in the kernel would cancel out. The slow reference is independent of it. A hand-worked sinc value for each sample is not practical, and a table of stored numbers would say nothing about why they are right.

The sinc comparisons need a tolerance. The reference takes a cosine and a sine per tap while the kernel rotates one pair, and a compiler may also fuse multiplications and additions differently in separate copies of inline code. With table values between -1 and 1, I choose 1e-5 for the new block and quality checks. The in-range sinc check runs on the ramp, whose values go up to 30, so it gets 1e-4. No existing tolerance changes.

A change of quality is a separate risk, because `SincKernel` stores a window step that depends on its Q. If `setQuality` updated the number but not the step, the reads would be wrong only after the change. One reader therefore goes through 1, 8, 0, 64 and 3, and each time I check the reported quality, the kernel that `use` passes on, and three reads. Before any of that, a fresh reader must be linear. Two overloads of `kernelQuality` tell the kernel types apart without type traits.

The in-range loop already walks from 0 to 4 in steps of 0.125, including 4 itself, where the read has to return element 0. I keep its comparison unchanged and add `readInRange` with the linear kernel, still exact because the ramp's values at these steps need no rounding. A `SincKernel` of quality 3 joins it, compared with the slow reference, so the end position is covered for both overloads.

Both new tests need a table without an obvious pattern, and the rule test already generates one inline. I move that generator into `noise`, with the same seed, multiplier and scaling, so the rule test still reads the same 257 values. The opening comment has to change too, since it would otherwise leave out a large part of what the tests cover. No production code has to change, and the expectations follow from the kernels as they stand.

@@ -3,7 +3,9 @@
  * test. Quality 0 is expected to read linearly between neighbours, and a quality Q above 0 to
  * weight 2Q + 1 neighbours with a windowed sinc, both wrapping at the table's end. sincByTheRule
  * is the slow reference for the sinc, and interpolate in turn is the reference for
- * orv::linearInRange. The remaining cases cover positions and sizes outside the normal range and
+ * orv::linearInRange. Objects read through orv::Interpolation, which hands a block's loop one
+ * kernel, so that path is held to the same rules: for single reads, for whole blocks and across
+ * changes of quality. The remaining cases cover positions and sizes outside the normal range and
  * the helpers toInt and wrap.
  */
 #include <gtest/gtest.h>
@@ -19,13 +21,38 @@
 namespace {
 
 const float ramp[4] = {0, 10, 20, 30};
+
+// One read the way a control-rate object makes it: through an Interpolation set to quality q.
+float readThrough(const float* d, int n, float x, unsigned q) {
+    orv::Interpolation reader;
+    reader.setQuality(q);
+    return reader.read(d, n, x);
+}
+
+// n values in -1 .. 1, the same on every run.
+std::vector<float> noise(int n) {
+    std::vector<float> d(n);
+    unsigned seed = 7;
+    for (float& v : d) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (float)(seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return d;
+}
+
+// The quality of the kernel that a block's loop is given, 0 for the linear one.
+int kernelQuality(const orv::LinearKernel&) { return 0; }
+int kernelQuality(const orv::SincKernel& k) { return k.quality(); }
 
 TEST(Interpolation, LinearBetweenNeighboursAndWrappingAtTheEnd) {
     struct Row { float x, expected; };
     // 3.5 lies halfway between the last element, 30, and the wrapped first, 0, hence 15; 5.5
     // reduces to 1.5 in a table of four, which also gives 15.
     const Row rows[] = {{2.5f, 25.0f}, {3.5f, 15.0f}, {0.25f, 2.5f}, {4.0f, 0.0f}, {5.5f, 15.0f}, {1.0f, 10.0f}};
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(orv::interpolate(ramp, 4, r.x, 0), r.expected) << r.x;
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(orv::interpolate(ramp, 4, r.x, 0), r.expected) << r.x;
+        EXPECT_FLOAT_EQ(readThrough(ramp, 4, r.x, 0), r.expected) << r.x;
+    }
 }
 
 TEST(Interpolation, IntegerPositionsAreExactForEveryQuality) {
@@ -33,7 +60,10 @@
     // Exact equality leaves no room for the rounding of a weighted sum, so a whole position has to
     // return the element itself.
     for (unsigned q : {0u, 1u, 2u, 4u, 16u, 1000u})
-        for (int i = 0; i < 5; i++) EXPECT_EQ(orv::interpolate(values, 5, (float)i, q), values[i]) << q;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(orv::interpolate(values, 5, (float)i, q), values[i]) << q;
+            EXPECT_EQ(readThrough(values, 5, (float)i, q), values[i]) << q;
+        }
 }
 
 TEST(Interpolation, WeightsAreNormalisedSoAConstantTableReadsConstant) {
@@ -85,12 +115,7 @@
 
 TEST(Interpolation, SincWithoutPerTapTrigonometryDiffersFromTheRuleOnlyByRounding) {
     const int n = 257;
-    std::vector<float> d(n);
-    unsigned seed = 7;
-    for (float& v : d) {
-        seed = seed * 1664525u + 1013904223u;
-        v = (float)(seed >> 8) / 8388608.0f - 1.0f;  // -1 .. 1
-    }
+    const std::vector<float> d = noise(n);
     const float fractions[] = {1e-7f, 0.001f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.999f, 0.99999994f};
     const int indices[] = {0, 1, 2, 5, 31, 64, 100, 128, 192, 250, 255, 256};
     double worst = 0.0;
@@ -117,6 +142,14 @@
     // 1e10 mod 3 = 1.
     EXPECT_EQ(orv::interpolate(t, 3, 2147483648.0f, 0), 20.0f);
     EXPECT_EQ(orv::interpolate(t, 3, 1e10f, 3), 10.0f);
+    // The same positions and sizes through an Interpolation, with either kernel.
+    for (unsigned q : {0u, 2u}) {
+        EXPECT_EQ(readThrough(t, 0, 1.5f, q), 0.0f) << q;
+        EXPECT_EQ(readThrough(nullptr, 3, 1.5f, q), 0.0f) << q;
+        for (float x : {NAN, INFINITY, -INFINITY, -3.0f}) EXPECT_EQ(readThrough(t, 3, x, q), 5.0f) << x;
+        EXPECT_EQ(readThrough(t, 3, 2147483648.0f, q), 20.0f) << q;
+        EXPECT_EQ(readThrough(t, 3, 1e10f, q), 10.0f) << q;
+    }
     // The quality is bounded: a huge one reads like the bound.
     std::vector<float> big(1024);
     for (int i = 0; i < 1024; i++) big[i] = (float)(i % 7);
@@ -127,8 +160,61 @@
 TEST(Interpolation, InRangeLinearMatchesTheGeneralRule) {
     // Steps of 0.125 are exact in float, so the loop reaches x = 4 itself, where the read wraps to
     // element 0.
-    for (float x = 0.0f; x <= 4.0f; x += 0.125f)
-        EXPECT_EQ(orv::linearInRange(ramp, 4, x), orv::interpolate(ramp, 4, x, 0)) << x;
+    const orv::SincKernel sinc(3);
+    for (float x = 0.0f; x <= 4.0f; x += 0.125f) {
+        const float linear = orv::interpolate(ramp, 4, x, 0);
+        EXPECT_EQ(orv::linearInRange(ramp, 4, x), linear) << x;
+        EXPECT_EQ(orv::readInRange(orv::LinearKernel{}, ramp, 4, x), linear) << x;
+        EXPECT_NEAR(orv::readInRange(sinc, ramp, 4, x), sincByTheRule(ramp, 4, x, 3), 1e-4) << x;
+    }
+}
+
+// What a read of d at quality q has to give: the linear rule at 0, the slow sinc above.
+float expectedRead(const std::vector<float>& d, float x, unsigned q) {
+    const int n = (int)d.size();
+    return q == 0 ? orv::interpolate(d.data(), n, x, 0) : sincByTheRule(d.data(), n, x, (int)q);
+}
+
+TEST(Interpolation, ABlockReadWithOneKernelFollowsTheRuleAcrossTheWrap) {
+    const int n = 61;
+    const std::vector<float> d = noise(n);
+    for (unsigned q : {0u, 1u, 4u, 16u, orv::MAX_INTERQUAL}) {
+        orv::Interpolation reader;
+        reader.setQuality(q);
+        std::vector<float> out(256);
+        // The loop keeps its position inside the table itself.
+        reader.use([&](const auto& kernel) {
+            float x = 0.0f;
+            for (float& v : out) {
+                v = orv::readInRange(kernel, d.data(), n, x);
+                x += 1.375f;
+                if (x >= (float)n) x -= (float)n;
+            }
+        });
+        // Multiples of 1.375 are exact in float here, so the position of sample k is known without
+        // the loop.
+        for (int k = 0; k < 256; k++) {
+            const float x = std::fmod(1.375f * (float)k, (float)n);
+            EXPECT_NEAR(out[k], expectedRead(d, x, q), 1e-5) << "Q " << q << " at sample " << k;
+        }
+    }
+}
+
+TEST(Interpolation, AChangeOfQualityReachesTheNextRead) {
+    const std::vector<float> d = noise(61);
+    orv::Interpolation reader;
+    const auto given = [&] { return reader.use([](const auto& kernel) { return kernelQuality(kernel); }); };
+    // Until a quality is set, reads are linear.
+    EXPECT_EQ(reader.quality(), 0u);
+    EXPECT_EQ(given(), 0);
+    // Up, down to linear and back, so that a window left from an earlier quality would show.
+    for (unsigned q : {1u, 8u, 0u, orv::MAX_INTERQUAL, 3u}) {
+        reader.setQuality(q);
+        EXPECT_EQ(reader.quality(), q);
+        EXPECT_EQ(given(), (int)q);
+        for (float x : {0.25f, 30.375f, 60.5f})
+            EXPECT_NEAR(reader.read(d.data(), 61, x), expectedRead(d, x, q), 1e-5) << "Q " << q << " at " << x;
+    }
 }
 
 TEST(Helpers, SaturatingConversionAndWrap) {
